The PCX reader's tests mostly stay away from the limits of the format. Indexed pictures are nearly all 19 wide, no true-colour case is a single pixel, and no run is deliberately longer than one count can hold. Refusals cover a reversed right edge but not a bottom edge, and not a window exactly one short. The cut-off picture is tried at one length only.

Please cover these limits, plus a wrong first byte, a header ending early, lines too short for their last pixel and five 8-bit planes, so that off-by-one mistakes in the reader show up.

The reader has to work out a picture from header fields that are easy to misread by one: inclusive window edges, bytes per line for pixels smaller than a byte, and a run count with a fixed maximum. The existing cases prove that each layout works in general, but most of them use sizes that sit comfortably inside those limits. I want cases that stand exactly on a limit or one step past it, because that is where a plausible rewrite of the reader goes wrong without a middling picture noticing.

I start with width. At 19 pixels, a 1-bit line needs three bytes and uses three bits of the last one, so the rounding is exercised once, at one remainder. Nothing there shows a line that fills its last byte exactly, or one that spills a single pixel into a new byte. For 1-bit pixels those widths are 8 and 9, for 2-bit pixels 4 and 5, and for 4-bit pixels 2 and 3. I add a second instantiation of `PcxIndexedRead` with those widths, plus one-pixel pictures, so the comparison code that is already there does the checking.

I considered a test that loops over every layout and width instead. That would need its own handling of the monochrome palette, which `IndexedCase` already expresses through `BlackAndWhite`, and a failure would carry a trace rather than a test name. Named rows fit the table better, and a second instantiation keeps them apart from the `Variants` rows, which are about writer options.

The window has a similar limit. `WindowNotAtOrigin` moves it away from the origin, but its right and bottom edges remain far below the largest 16-bit value. With `XMin` at 0xFFFF - 18 and `YMin` at 0xFFFF - 4, a 19 × 5 picture ends at 65535 in both directions. The size should still be 65535 - 65517 + 1 = 19 by 65535 - 65531 + 1 = 5. A reader that adds one to the right edge in 16 bits before subtracting gets 0 there, yet handles the nearer window correctly.

Run-length coding has two limits of its own. A count byte keeps six bits for the length, so one run covers at most 63 pixels, and a stored byte of 0xC0 or more is read as a count. Any index that high must therefore be written as a run even when it appears once. The patterned pictures may contain high indices, but nothing promises runs beyond 63, since the pattern exists to vary. I build these pictures by hand from one repeated index.

Take a line of 127 pixels with index 0xC0. It has to be coded as runs of 63, 63 and 1, and each run stores 0xC0 as its value byte. A line of 64 needs 63 and 1, while 63 fits one run. I use 0xBF as well, because it is the highest value that may stand alone, and 0x00 and 0xFF as the ends of the range. A picture of one index would hide a lost or surplus pixel, so the very last pixel gets index 1 and makes such a shift visible.

For true colour, the planar path is tested at 19 × 5 with run-length coding, while the uncompressed form appears only in the cut-off case with three planes. A single pixel leaves each plane with one meaningful byte per line, and I run it with three and four planes, compressed and raw. The components are 0xC0, 0xFF and 0xBF, with 0xC1 as alpha when there are four planes. In the raw form, 0xC0 has to come back as a colour component and must not be taken for a count. I choose the alpha explicitly, so the four-plane case does not depend on what a pattern gives its first pixel.

On the refusal side, the present right-edge case sets `XMin` to 9 in a picture whose right edge is 3, giving a width of 3 - 9 + 1 = -5. That catches a check for negative widths but not one that lets zero through. With `XMin` at 4 the width is exactly 0, and it should meet the same "Invalid PCX file." message. The bottom edge has no case at all, so I add both forms there: `YMin` at 9 gives a height of -6, and `YMin` at 3 gives 0, because the bottom edge is 2.

The short-line case has the same weakness. It lowers bytes per line to 3 for four 8-bit pixels, where no rounding is involved. For smaller pixels the check must round up: nine 1-bit pixels need 9 bits, so one byte is not enough, although 9 / 8 in integer division is 1. A check that rounds down would accept the line and leave the ninth pixel without data. I derive the width as one full byte of pixels plus one more, which gives 9, 5 and 3 for 1, 2 and 4 bits, and set bytes per line to 1. A bytes-per-line field of 0 joins them as the plainest form of the fault.

The remaining refusals concern the start of the file and the plane count. The BMP fixture differs from a PCX file in more than its first byte, so it does not isolate the manufacturer check. Changing only that byte to 0x0B does. `ReadHeader` seeks to byte 128 before it reads any field, so a file that ends at `kPlanesOffset`, byte 65, should fail as truncated just as one of 127 bytes does. For planes, two 8-bit planes are refused today, and I add five to cover the other side of the three and four that are supported.

The cut-off test currently leaves four bytes of row 2 and looks only at rows 1 and 4. It would miss damage to row 0 or stray pixels in row 3. I keep the same picture and vary what remains of row 2: 0, 4 or 17 of its 18 bytes. Rows 0 and 1 must match the original, and rows 3 and 4 must be opaque black. With 0 bytes left, row 2 is wholly missing too, so it must also be black. With 4 or 17 bytes I leave row 2 unchecked, because what a partial row should show is not settled by the existing expectations.

Some neighbouring cases I leave alone on purpose. A file cut directly after the header might be shown as black or refused as too large for its data, and I would have to check the reader before expecting either. Zero bits per pixel is similar, since both the invalid and the unsupported message would be reasonable. Pinning a guess there would turn a test into a new rule.

The expectations that I do add extend messages and results that the suite already fixes, but the reader's exact comparisons still have to be checked by running them, above all the rounding for short lines. The comment above the refusal table says that a header cut one byte short counts as truncated, which becomes too narrow once a much shorter header is in the table, so its wording has to widen. No production code needs to change for any of this.

@@ -113,6 +113,14 @@
         IndexedCase{"RunsAcrossLines",
                     With(Options(8, 1), [](auto& o) { o.RunsAcrossLines = true; }), FromFile, 19,
                     5},
+        IndexedCase{"WindowEndsAtTheLastCoordinate",
+                    With(Options(4, 1),
+                         [](auto& o) {
+                             // The right and bottom edges are both 65535, the last a field holds.
+                             o.XMin = 0xFFFF - 18;
+                             o.YMin = 0xFFFF - 4;
+                         }),
+                    FromFile, 19, 5},
         IndexedCase{"WindowNotAtOrigin",
                     With(Options(4, 1),
                          [](auto& o) {
@@ -124,6 +132,42 @@
                          }),
                     FromFile, 19, 5}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// Lines of a single pixel, lines that fill their last byte exactly, and lines with one pixel more
+// than that.
+INSTANTIATE_TEST_SUITE_P(
+    ByteEdges, PcxIndexedRead,
+    testing::Values(IndexedCase{"OneBitOnePixel", Options(1, 1), BlackAndWhite, 1, 1},
+                    IndexedCase{"OneBitFullByte", Options(1, 1), BlackAndWhite, 8, 3},
+                    IndexedCase{"OneBitPastAByte", Options(1, 1), BlackAndWhite, 9, 3},
+                    IndexedCase{"PlanarOnePixel", Options(1, 4), FromFile, 1, 1},
+                    IndexedCase{"PlanarFullByte", Options(1, 4), FromFile, 8, 3},
+                    IndexedCase{"PlanarPastAByte", Options(1, 4), FromFile, 9, 3},
+                    IndexedCase{"TwoBitsFullByte", Options(2, 1), FromFile, 4, 3},
+                    IndexedCase{"TwoBitsPastAByte", Options(2, 1), FromFile, 5, 3},
+                    IndexedCase{"FourBitsFullByte", Options(4, 1), FromFile, 2, 3},
+                    IndexedCase{"FourBitsPastAByte", Options(4, 1), FromFile, 3, 3},
+                    IndexedCase{"EightBitsOnePixel", Options(8, 1), FromFile, 1, 1}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+// A run holds at most 63 pixels, and a byte of 0xC0 or more is read as a count, so an index that
+// high must be stored as a run. Each picture repeats one index up to its last pixel, which differs
+// so that a lost or surplus pixel shows.
+TEST(PcxRunLength, LongRunsAndHighIndicesMatchThePictureTheyWereWrittenFrom) {
+    for (const int width : {63, 64, 127}) {
+        for (const int index : {0x00, 0xBF, 0xC0, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", " << width << " wide");
+            IndexedPicture picture = IndexedPattern(width, 2, 256);
+            picture.Indices.assign(picture.Indices.size(), static_cast<std::uint8_t>(index));
+            picture.Indices.back() = 1;
+            TPCXGraphic graphic;
+            LoadBytes(graphic, WritePcx(Options(8, 1), picture));
+            ASSERT_EQ(graphic.Width(), width);
+            ASSERT_EQ(graphic.Height(), 2);
+            EXPECT_TRUE(PixelsMatch(graphic, picture.Colors().Expected()));
+        }
+    }
+}
 
 // With 8 bits per plane, 3 planes must give a 24-bit picture and 4 planes a 32-bit one.
 // ColorPattern receives true only for 4 planes.
@@ -146,6 +190,26 @@
     }
 }
 
+// The components lie around 0xC0, where a run-length count begins: uncompressed, they are plain
+// values all the same.
+TEST(PcxTrueColorRead, OnePixelMatchesCompressedOrNot) {
+    for (const int planes : {3, 4}) {
+        for (const bool runLength : {true, false}) {
+            SCOPED_TRACE(testing::Message() << planes << " planes, run length " << runLength);
+            KnownPicture picture(1, 1);
+            const auto alpha = static_cast<std::uint8_t>(planes == 4 ? 0xC1 : 0xFF);
+            picture.At(0, 0) = TRGBQuad{0xC0, 0xFF, 0xBF, alpha};
+            TPCXGraphic graphic;
+            LoadBytes(graphic, WritePcx(With(Options(8, planes),
+                                             [runLength](auto& o) { o.RunLength = runLength; }),
+                                        picture));
+            ASSERT_EQ(graphic.Width(), 1);
+            ASSERT_EQ(graphic.Height(), 1);
+            EXPECT_TRUE(PixelsMatch(graphic, picture.Expected()));
+        }
+    }
+}
+
 // A small valid 8-bit 4 × 3 file. The refusal cases below load it first as the picture that must
 // survive, and most bad files are this file with one header field patched.
 std::vector<std::uint8_t> Good() {
@@ -162,6 +226,15 @@
     return WithU16LE(file, pcx::kBytesPerLineOffset, 0xFFFF);
 }
 
+// One pixel wider than a byte holds, with lines said to be one byte long: the length needed must
+// be rounded up for the last pixel to be missed.
+std::vector<std::uint8_t> LastPixelPastTheLine(int bitsPerPixel, int planes) {
+    const int width = 8 / bitsPerPixel + 1;
+    const auto file = WritePcx(Options(bitsPerPixel, planes),
+                               IndexedPattern(width, 3, 1 << (bitsPerPixel * planes)));
+    return WithU16LE(file, pcx::kBytesPerLineOffset, 1);
+}
+
 // The File bytes are built once, when the suite is instantiated, not per test run.
 struct BadCase {
     const char* Name;
@@ -178,8 +251,8 @@
     EXPECT_TRUE(RefusedKeepingPicture(graphic, Good(), GetParam().File, GetParam().Message));
 }
 
-// Damage in the first bytes or in a geometry field gives "Invalid PCX file.", a header cut one
-// byte short gives "Truncated PCX file.", and a field combination the reader cannot decode gives
+// Damage in the first bytes or in a geometry field gives "Invalid PCX file.", a header cut
+// short gives "Truncated PCX file.", and a field combination the reader cannot decode gives
 // "Unsupported PCX pixel format." For example, 3 lines of bytes are too short for a width of 4 at
 // 8 bits, and 8 bits with 2 planes is refused while 8 bits with 3 or 4 planes reads as true
 // colour.
@@ -187,36 +260,60 @@
     BadFiles, PcxRefused,
     testing::Values(
         BadCase{"Bmp", WriteBmp24(4, 3, [](int, int) { return TColor{}; }), "Invalid PCX file."},
+        BadCase{"WrongManufacturer", WithU8(Good(), pcx::kManufacturerOffset, 0x0B),
+                "Invalid PCX file."},
         BadCase{"Empty", {}, "Invalid PCX file."},
+        BadCase{"HeaderEndsBeforeThePlanes", Truncated(Good(), pcx::kPlanesOffset),
+                "Truncated PCX file."},
         BadCase{"ShortHeader", Truncated(Good(), pcx::kHeaderSize - 1), "Truncated PCX file."},
         BadCase{"EncodingTwo", WithU8(Good(), pcx::kEncodingOffset, 2), "Invalid PCX file."},
         BadCase{"RightEdgeLeftOfLeftEdge", WithU16LE(Good(), pcx::kXMinOffset, 9),
                 "Invalid PCX file."},
+        // The right edge is 3 and the bottom edge 2, so these two windows are 0 wide and 0 high.
+        BadCase{"RightEdgeJustLeftOfLeftEdge", WithU16LE(Good(), pcx::kXMinOffset, 4),
+                "Invalid PCX file."},
+        BadCase{"BottomEdgeJustAboveTopEdge", WithU16LE(Good(), pcx::kYMinOffset, 3),
+                "Invalid PCX file."},
+        BadCase{"BottomEdgeAboveTopEdge", WithU16LE(Good(), pcx::kYMinOffset, 9),
+                "Invalid PCX file."},
         BadCase{"NoPlanes", WithU8(Good(), pcx::kPlanesOffset, 0), "Invalid PCX file."},
         BadCase{"LinesShorterThanTheWidth", WithU16LE(Good(), pcx::kBytesPerLineOffset, 3),
                 "Invalid PCX file."},
+        BadCase{"NoBytesPerLine", WithU16LE(Good(), pcx::kBytesPerLineOffset, 0),
+                "Invalid PCX file."},
+        BadCase{"OneBitLastPixelPastTheLine", LastPixelPastTheLine(1, 4), "Invalid PCX file."},
+        BadCase{"TwoBitLastPixelPastTheLine", LastPixelPastTheLine(2, 1), "Invalid PCX file."},
+        BadCase{"FourBitLastPixelPastTheLine", LastPixelPastTheLine(4, 1), "Invalid PCX file."},
         BadCase{"ThreeBitsPerPixel", WithU8(Good(), pcx::kBitsPerPixelOffset, 3),
                 "Unsupported PCX pixel format."},
         BadCase{"EightBitsTwoPlanes", WithU8(Good(), pcx::kPlanesOffset, 2),
                 "Unsupported PCX pixel format."},
+        BadCase{"EightBitsFivePlanes", WithU8(Good(), pcx::kPlanesOffset, 5),
+                "Unsupported PCX pixel format."},
         BadCase{"LargerThanTheFileCouldHold", Huge(), "PCX image too large."}),
     [](const auto& row) { return std::string(row.param.Name); });
 
-// Each uncompressed row holds 6 pixels × 3 planes = 18 bytes. Cutting at the header plus 2 × 18 +
-// 4 bytes keeps rows 0 and 1 whole and 4 bytes of row 2, so row 2 is not checked here.
+// Each uncompressed row holds 6 pixels × 3 planes = 18 bytes. The cuts keep rows 0 and 1 whole and
+// none, 4 or 17 bytes of row 2, which is checked only where nothing of it is left.
 TEST(PcxTruncated, KeepsTheTopRowsAndLeavesTheRestBlack) {
     const KnownPicture picture = ColorPattern(6, 5);
-    // Uncompressed three-plane rows are 18 bytes: two rows and part of a third survive.
     const auto file = WritePcx(With(Options(8, 3), [](auto& o) { o.RunLength = false; }), picture);
-    TPCXGraphic graphic;
-    LoadBytes(graphic, Truncated(file, pcx::kHeaderSize + 2 * 18 + 4));
-    ASSERT_EQ(graphic.Width(), 6);
-    ASSERT_EQ(graphic.Height(), 5);
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(PixelAt(graphic, x, 1), picture.At(x, 1));
-        // Rows that are missing must read as opaque black, with the fourth component at 255, not
-        // as transparent or left uninitialised.
-        EXPECT_EQ(PixelAt(graphic, x, 4), (TRGBQuad{0, 0, 0, 255}));
+    for (const std::size_t rest : {std::size_t{0}, std::size_t{4}, std::size_t{17}}) {
+        SCOPED_TRACE(rest);
+        TPCXGraphic graphic;
+        LoadBytes(graphic, Truncated(file, pcx::kHeaderSize + 2 * 18 + rest));
+        ASSERT_EQ(graphic.Width(), 6);
+        ASSERT_EQ(graphic.Height(), 5);
+        const int firstMissing = rest == 0 ? 2 : 3;
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(PixelAt(graphic, x, 0), picture.At(x, 0));
+            EXPECT_EQ(PixelAt(graphic, x, 1), picture.At(x, 1));
+            // Rows that are missing must read as opaque black, with the fourth component at 255,
+            // not as transparent or left uninitialised.
+            for (int y = firstMissing; y < 5; ++y) {
+                EXPECT_EQ(PixelAt(graphic, x, y), (TRGBQuad{0, 0, 0, 255}));
+            }
+        }
     }
 }
 
